The dialogs for choosing a case's sector and its user in charge offer only a plain list. Where there are many sectors or users, finding the right one means scrolling and reading row by row.

Both pickers should have a text box under the list that narrows the rows as the user types, matching words in any visible column, in either case. A row can then be found and taken from the keyboard. A row that the search hides must not be taken, emptying the box must bring back the row the user had, and the select command should be unavailable while nothing matches.

Both pickers are built the same way: a tree widget used as a table, then `piede`, which adds the heading's text and the `cmdSeleziona` button under the list. The footer row is a stretch followed by that button, so the dialog offers no means of searching. With a handful of sectors this is fine. With a few hundred users, the only ways to a row are the scroll bar and the list's own keyboard handling.

The need is a local one. The rows are loaded once, in the constructors, and the whole list is then in memory. Narrowing it therefore needs no new query, only a decision for each row on whether it is shown. This also keeps the statement that comes from `SelectSettoriPratica` untouched, so the set of sectors that a user may give a case does not change.

The natural place is `piede`, because both constructors already call it and the stretch in its row leaves room for a label and a box. If each constructor built its own box, the same wiring would stand in the file twice. `piede` has to know the list it serves, so it takes the tree as a further parameter, and the two calls pass `sorvaneSettori` and `lstvUtenti`. It sits in the anonymous namespace, so no other file can depend on its signature.

I put the box under the list rather than above it, and create it before the button. Tab then goes from the list to the box and on to the command. The list stays ahead of the box in the focus chain, so the dialog should still open on the list. That matters to anyone who opens it and goes straight to the arrow keys and Enter.

The delicate part is the current row. The select command takes the list's current row, and hiding an item in a `QTreeWidget` does not make another item current. If I only hid rows, a user could type a word, see one match, press Enter and get the sector that was current before, which is no longer on screen. The filter therefore has to move the current row whenever it hides it.

Moving it blindly creates the opposite problem. Suppose the case already has a sector, and the user types something, changes their mind and empties the box. If the first match stayed current, pressing the button would change the sector to a row that was only proposed by the filter. I therefore keep two things apart: the row that was preselected or that the user picked, held in `m_scelta`, and the row that the filter proposes. The filter proposes its first match only while `m_scelta` is hidden or absent, and goes back to `m_scelta` as soon as that row shows again.

`m_scelta` follows `currentItemChanged`, except while the filter itself sets the current row, which `m_filtra` marks. That signal stays silent when the user clicks the row already proposed, because the current item does not change. Such a click is a choice all the same, so `itemClicked` records it too. The connections are made in `piede`, before the rows are loaded, so a row that a constructor preselects later reaches `m_scelta` through the same signal.

Take three sectors called Ufficio Tecnico, Ufficio Legale and Affari Generali, with the last one preselected. Today there is nowhere to type "uff leg", and all three rows stay in view. With the box, the text splits into "uff" and "leg". Affari Generali holds neither and Ufficio Tecnico lacks "leg", so only Ufficio Legale remains and becomes current, and Enter takes it. If the user empties the box instead, all three rows return and Affari Generali is current again.

Matching by words instead of by the whole text matters for the users. Their list has the columns Nome, Cognome and UserID, so a first name and a surname typed together never stand in one cell. Each word may be found in a column of its own, and their order does not count. The comparison ignores case, so "TEC2" finds the UserID "tec2". Text made only of blanks is reduced to an empty word, which every row contains, so the full list shows.

When no row matches, for example with "xyz" in that same sector list, there is no first match and the list is left with no current row. Pressing the command at that point would probably close the dialog as if it had been cancelled, which is a poor answer to a typing slip. I therefore disable `cmdSeleziona` while the box holds words and no row matches. It is also the default button, and `QDialog` does nothing on Enter when its default button is disabled, so the dialog stays open. With a blank box the button is always enabled, as it is now.

Clearing the current item does not clear the selection, so a row could stay highlighted without being current. The filter calls `clearSelection()` before it sets the current row, so the highlight and the row that would be taken agree.

A one-line box has no use for Up and Down, yet a user who has typed a word often wants the second match, not the first. An event filter on the box forwards these two keys to the tree, whose own navigation skips hidden rows. The sequence of typing, pressing Down and pressing Enter then works without leaving the box. All of this needs a small amount of state, so I write it as a small `QObject` owned by the box. It declares no signals, and lambdas are enough for its connections, so it needs no `Q_OBJECT` and no header.

The label and the box take the caption key "1523", and the box gets its buddy and accessible name through the `form` helpers, so a screen reader announces it. Callers need no change: the case window reads its result as `MostraDialogoPratica(d) && d.Scelta(chiave, nome)`, and both functions keep their meaning. The row for no sector is filtered like the others, and it is found by typing part of its caption.

A test should open each picker with a preselected row, set text in `txtTesto`, and check which items are hidden and which one is current. It should then empty the box and expect the preselected row again. It should also click the proposed row before emptying the box, and expect that row to stay. A text without a match should leave the button disabled, and a text that matches should enable it. One case with words from two different columns pins down the matching rule for the users.

@@ -1,7 +1,8 @@
 /*
  * Builds four modal case dialogs and carries out what their buttons ask for. The two pickers fill
  * a flat list from the database in their constructors, keep each record's key inside its row, and
- * copy the current row into members when the select command runs. The search dialog queries only
+ * copy the current row into members when the select command runs. A box under the list narrows its
+ * rows to the typed words without asking the database again. The search dialog queries only
  * on request: it turns its boxes into a filter, combines that with the user's visibility condition
  * and loads the result list, from which a row is then taken. The new-case dialog checks its
  * fields, stores the case and keeps the number that the store returned. Results live in members
@@ -25,9 +26,11 @@
 #include "platform/db/Recordset.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,17 +68,100 @@
     return it;
 }
 
-// A picker's select command under its list, and its heading's text.
-QPushButton *piede(QDialog *d, QVBoxLayout *l, const char *chiaveTitolo) {
+// The search behind a picker's text box. It shows only the rows that hold every typed word, in any
+// column and in either case, so a first name and a surname can be typed together although they
+// stand in two columns. It has no signals of its own, hence no Q_OBJECT; the box owns it.
+class CercaInElenco : public QObject {
+public:
+    CercaInElenco(QLineEdit *casella, QTreeWidget *lista, QPushButton *seleziona)
+        : QObject(casella), m_lista(lista), m_seleziona(seleziona) {
+        casella->installEventFilter(this);
+        connect(casella, &QLineEdit::textChanged, this, [this](const QString &t) { Filtra(t); });
+        // Rows made current by anything but the filter are the user's, the preselected one included.
+        connect(lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *it) {
+            if (!m_filtra)
+                m_scelta = it;
+        });
+        // A click on the row the filter proposed changes no current item, but it is a choice too.
+        connect(lista, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { m_scelta = it; });
+    }
+
+protected:
+    // Up and Down move through the rows shown while the typing goes on in the box.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent *>(e)->key();
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_lista, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool Contiene(const QTreeWidgetItem *it, const QStringList &parole) {
+        for (const QString &parola : parole) {
+            bool trovata = false;
+            for (int c = 0; c < it->columnCount() && !trovata; ++c)
+                trovata = it->text(c).contains(parola, Qt::CaseInsensitive);
+            if (!trovata)
+                return false;
+        }
+        return true;
+    }
+
+    void Filtra(const QString &testo) {
+        // A blank text gives one empty word, which every row contains.
+        const QString cercato = testo.simplified();
+        const QStringList parole = cercato.split(QLatin1Char(' '));
+        QTreeWidgetItem *primo = nullptr;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = m_lista->topLevelItem(i);
+            const bool trovata = Contiene(it, parole);
+            it->setHidden(!trovata);
+            if (trovata && !primo)
+                primo = it;
+        }
+        // The select command takes the current row, so that must never be a hidden one. The user's
+        // row stays current while it shows; otherwise the first match is proposed in its place.
+        QTreeWidgetItem *attuale = cercato.isEmpty() ? nullptr : primo;
+        if (m_scelta && !m_scelta->isHidden())
+            attuale = m_scelta;
+        m_filtra = true;
+        m_lista->clearSelection();
+        m_lista->setCurrentItem(attuale);
+        m_filtra = false;
+        // Without a match Enter must not close the dialog as if it had been cancelled.
+        m_seleziona->setEnabled(cercato.isEmpty() || primo);
+    }
+
+    QTreeWidget *m_lista;
+    QPushButton *m_seleziona;
+    QTreeWidgetItem *m_scelta = nullptr; // the user's row, not one the filter proposed
+    bool m_filtra = false;               // the filter itself is setting the current row
+};
+
+// A picker's search box and select command under its list, and its heading's text.
+QPushButton *piede(QDialog *d, QVBoxLayout *l, QTreeWidget *lista, const char *chiaveTitolo) {
+    // Created before the button, so that Tab goes from the list to the box and then to the command.
+    auto *lblTesto = form::make<QLabel>(d, QStringLiteral("lblTesto"));
+    auto *txtTesto = form::make<QLineEdit>(d, QStringLiteral("txtTesto"));
     // The button must carry this object name, because the captions below are assigned by name. The
     // heading label is addressed the same way, so both constructors create it before they call
     // this helper.
     auto *seleziona = form::make<QPushButton>(d, QStringLiteral("cmdSeleziona"));
     // As the default button it also answers Enter, so a row can be chosen from the keyboard.
     seleziona->setDefault(true);
-    form::setCaptions(d, {{"lblStatoTrattativa", chiaveTitolo}, {"cmdSeleziona", "1838"}});
+    form::setCaptions(d, {{"lblStatoTrattativa", chiaveTitolo},
+                          {"lblTesto", "1523"},
+                          {"cmdSeleziona", "1838"}});
+    form::setBuddies(d, {{"lblTesto", txtTesto}});
+    form::setAccessibleNames({{txtTesto, LeggiStringaLingua("1523")}});
+    new CercaInElenco(txtTesto, lista, seleziona);
     auto *b = new QHBoxLayout;
-    b->addStretch();
+    b->addWidget(lblTesto);
+    b->addWidget(txtTesto, 1);
     b->addWidget(seleziona);
     l->addLayout(b);
     d->setWindowTitle(kTitoloProgramma);
@@ -95,7 +181,7 @@
     sorvaneSettori = elenco(this, QStringLiteral("sorvaneSettori"),
                             {LeggiStringaLingua("0362"), LeggiStringaLingua("0630")});
     l->addWidget(sorvaneSettori, 1);
-    cmdSeleziona = piede(this, l, "SS01");
+    cmdSeleziona = piede(this, l, sorvaneSettori, "SS01");
     // The condition brings its SQL together with the values to bind, and the two must be passed on
     // as a pair. The rows below read column 0 as the key and columns 1 and 2 as the visible texts.
     const db::SqlCondition s = SelectSettoriPratica(IDUtente);
@@ -153,7 +239,7 @@
     lstvUtenti = elenco(this, QStringLiteral("lstvUtenti"),
                         {QStringLiteral("Nome"), QStringLiteral("Cognome"), QStringLiteral("UserID")});
     l->addWidget(lstvUtenti, 1);
-    cmdSeleziona = piede(this, l, "0039");
+    cmdSeleziona = piede(this, l, lstvUtenti, "0039");
     // Unlike the sector picker, no empty row is added: this dialog cannot hand back "nobody" as a
     // choice.
     db::Recordset rs =
